After MDGModifier::undoIt, calling doIt again returns success but makes no change, because the modifier no longer knows what it took back. A command that supports redo has to rebuild the same connections and disconnections itself. Please let doIt, when nothing is queued, make the changes again that the last undoIt took back, in their original order, and let undoIt revert them once more. A change that undoIt could not take back should not be repeated. When changes are queued, doIt should make just those, as it does now, and the undone ones are then forgotten.

MDGModifier keeps two lists in ModifierOperations: queued, which doIt takes over by swapping, and done, which doIt fills as operations succeed. undoIt walks done from the newest entry to the oldest, applies the opposite of each operation, and then clears done. After that the modifier holds no trace of what it just reverted. A following doIt finds an empty queue, its loop body does not run, and it returns kSuccess although the graph is unchanged. That is misleading for undo and redo, where calling doIt again on the same modifier is the natural way to redo.

A single connection shows it. I queue a connect from plug A to plug B and call doIt, so done holds that one operation. undoIt disconnects the two plugs and empties done. Under the present code a second doIt returns kSuccess and B still has no source. With the change, the second doIt connects A to B again and records the operation in done, so another undoIt can remove it, and the cycle can go on as long as the caller likes.

I want a third list, undone, that undoIt fills and doIt reads. Leaving the operations in done and marking them as reverted would also work, but then every reader of done would have to check the mark. Putting the reverted operations back into queued is shorter, but they would then mix with changes the caller queues later. A caller who undoes a connection and queues the same one again would get it twice, and the second attempt would fail because the destination already has an input. With a separate list, doIt can prefer new work and use the undone operations only when the queue is empty.

The order matters. undoIt visits operations newest first, so appending to undone as it goes stores them in reverse. Suppose the modifier disconnects A from C and then connects B to C. After undoIt the list holds the connect first and the disconnect second. Replaying in that stored order would try to connect B while A still drives C, and doIt would return kFailure. doIt therefore copies the list through its reverse iterators, which restores the original order: the disconnect frees C, and the connect then succeeds.

undoIt currently ignores the results of its connect and disconnect calls. For redo I need them. If the modifier disconnected A from C and other code has since connected B to C, undoIt cannot restore A. Keeping that operation would make the next doIt try to disconnect A from C, which are not connected, and return kFailure. So only an operation that was really reversed goes into undone. undoIt still passes over the others and still returns kSuccess, so its own result is the same as today.

The list also has to be emptied at the right moment. doIt clears undone on every call, whether it used the entries or not. If new changes were queued, the undone ones are dropped, because making them on top of different work at some later call would surprise the caller. It also means that undone is already empty whenever doIt adds to done, so entries from two separate undo steps cannot mix. A second undoIt in a row finds done empty, appends nothing and leaves undone alone, so redo is still possible after it.

Failure during a redo needs no new rule. The replayed operations run through the same loop as queued ones, so doIt stops at the first that cannot be made, keeps the earlier ones in done and drops the rest. The undone entries hold the same PlugRef values as those in the other two lists, so they depend on the nodes staying alive in the same way.

A test should pin down connect, doIt, undoIt, doIt and undoIt, checking the destination's source after each step. It should also cover the disconnect followed by a connect on the same destination, which fails if the order is wrong, and two undoIt calls before a doIt. A last case should queue a different connection after undoIt and check that only this one is made, and that one more doIt then changes nothing.

@@ -59,7 +59,7 @@
     return context.timed ? context.ticks : static_cast<Ticks>(scene().currentTicks);
 }
 
-/// The changes an MDGModifier has queued and those its doIt made.
+/// The changes an MDGModifier has queued, those its doIt made and those its undoIt took back.
 struct ModifierOperations {
     struct Operation {
         // True for a connect, false for a disconnect.
@@ -72,6 +72,9 @@
     // Applied operations, in the order doIt made them; undoIt reverses them newest first and
     // empties the list.
     std::vector<Operation> done;
+    // Operations that undoIt took back, newest first as it reverses them. The next doIt makes
+    // them again when nothing is queued, and empties the list in any case.
+    std::vector<Operation> undone;
 };
 
 }  // namespace detail
@@ -359,10 +362,15 @@
 
 MStatus MDGModifier::doIt() {
     STANDIN_CALL("MDGModifier::doIt");
-    std::vector<ModifierOperations::Operation> queued;
-    // Swapping takes the whole queue, so a second doIt without new calls applies nothing again.
-    queued.swap(operations_->queued);
-    for (const ModifierOperations::Operation& op : queued) {
+    std::vector<ModifierOperations::Operation> pending;
+    // Swapping takes the whole queue, so a second doIt in a row applies nothing again.
+    pending.swap(operations_->queued);
+    // With nothing queued this is a redo: what undoIt took back is made again, in the order it was
+    // first made. Queued changes go before a redo, and the undone ones are then forgotten.
+    std::vector<ModifierOperations::Operation>& undone = operations_->undone;
+    if (pending.empty()) pending.assign(undone.rbegin(), undone.rend());
+    undone.clear();
+    for (const ModifierOperations::Operation& op : pending) {
         const bool made = op.connect ? standin::detail::connect(op.from, op.to)
                                      : standin::detail::disconnect(op.from, op.to);
         // Stops at the first operation that fails: earlier ones stay applied and recorded in done,
@@ -377,15 +385,15 @@
 MStatus MDGModifier::undoIt() {
     STANDIN_CALL("MDGModifier::undoIt");
     std::vector<ModifierOperations::Operation>& done = operations_->done;
-    // Newest first, each operation reversed by its opposite; their results are not checked.
+    // Newest first, each operation reversed by its opposite. One that can no longer be reversed,
+    // because the graph has changed since, is passed over and not kept for a redo.
     for (auto op = done.rbegin(); op != done.rend(); ++op) {
-        if (op->connect)
-            standin::detail::disconnect(op->from, op->to);
-        else
-            standin::detail::connect(op->from, op->to);
+        const bool reversed = op->connect ? standin::detail::disconnect(op->from, op->to)
+                                          : standin::detail::connect(op->from, op->to);
+        if (reversed) operations_->undone.push_back(*op);
     }
     // Operations from several doIt calls accumulate in done, so one undoIt reverts all of them,
-    // and a second undoIt does nothing.
+    // and a second undoIt does nothing: it leaves undone as it is, for doIt to redo.
     done.clear();
     return MS::kSuccess;
 }
